The unit flag tests mostly compare the set read with the per-unit test, and the fetched requirement with a reference rounded through that same per-unit test. Both sides read INDIVI the same way, so a wrong reading of INDIVI 2 or Null would change both alike and still pass. Only two flags and two quantities are checked against fixed values. The tests should state the expected flag of each unit and the expected rounded quantity of each component. The count of UNITS reads should also not depend on the letter case of the SQL.

The first test hands fourteen unit spellings to contract::WholePieceUnits and compares each flag with what PerUnit returns for the same spelling. After that it pins only two answers outright: "pcs" is 1 and the lower-case "\xC3\xA4" is 0. For the other spellings, the only thing asserted is that the two ways of asking agree.

That agreement is weaker than it looks. The header that declares WholePieceUnits says that the set read and the per-unit test use the same reading of INDIVI, which is the reason the two are expected to match. A mistake in that shared reading therefore moves both sides together, and EXPECT_EQ(flags.at(u), PerUnit(u)) cannot notice it. The comparison is good at catching differences in matching names, but it says little about whether a flag is right.

Take "box", whose UNITS row holds INDIVI 2. The contract gives it the flag 0, because only the number 1 means whole pieces. Suppose the shared reading treated any nonzero number as whole pieces. The set read would answer 1, PerUnit would answer 1, and the present loop would pass. With the expected flag 0 stated next to the unit, the same mistake gives 1 against 0 and the test fails under the trace "unit 'box'".

The requirement test has the same weakness one step further on. It compares Req(*rs) and Rows(*rs) with a reference recordset, and that reference is rounded by asking the per-unit test. Only C1 at 3 and C5 at 1 are then looked for as literal text. The components in "BOX", "roll", "kg" and "o'ne" rest on the comparison alone, although their quantities are clearly chosen to tell one kind of rounding from the other.

I therefore write the answers into the tables that already drive both tests. In the first test, each unit stands with its flag, and the list passed to WholePieceUnits is built from that table, so the two cannot drift apart. In the second, each component gets the quantity it should have after rounding, next to the ENGQTY it starts from. The comparisons with the per-unit test and with the reference stay, because they still cover the agreement that the tests are named for.

I considered calling contract::WholePieceFlag directly with a few INDIVI values. That would pin the reading itself, but not the path from a UNITS row through the statement to the flag, nor the rounding of a component. Computing the expected quantities in the test with CeilWhole and RoundHalfEven is no better, since the reference probably already uses those functions and the circle would only get larger. Literals are the independent source that is missing.

The flags follow from the rows and the contract. The spellings of PCS and of O'NE are 1, and so is "\xC3\x84". The spellings of kg are 0, as are "box" with INDIVI 2, "ROLL" with INDIVI Null and "none" without a row. Lower-case "\xC3\xA4" is 0, because only ASCII letters fold. "PCS " with a trailing blank is another key and has no row, so it is 0. The empty name has its own row with INDIVI 1, so asking for it gives 1.

The empty name needs care, because the two tests expect different things from it. When the set read is asked about "", the answer is 1. In the requirement, however, C5 has an empty unit and comes out as 1 from 1.0005, which is rounding to three decimals; a whole-piece ceiling would give 2. The present comment explains that this unit is never asked, and I keep that explanation beside the C5 row, where the value now stands.

The other quantities are easy to work out, as each component is needed once by a single TOP. C4 goes from 0.0625 to 0.062 and C9 from 4.0625 to 4.062, because both are exact halves at the third decimal and round to even. C8 stays 1.5, where a misread INDIVI 2 would give 2. CA rises from 0.2 to 1, while CB in "\xC3\xA4" stays 0.2. C3 drops from 2.12345 to 2.123, which assumes that ENGQTY keeps all five decimals; the literal was probably chosen for that.

The text search for a quantity can be tighter as well. Looking for "1|C1|3|" anywhere in the Req output would also match inside a line that begins "11|C1|3|", so the level is not really pinned. Req writes one line per row and ends each with a newline. If I put a newline in front of the whole text and search for the line from its start, the level, part and quantity are all fixed, and the first row needs no special treatment.

UnitReads has a blind spot of a similar kind. It counts statements that contain exactly "FROM UNITS", while the recorder keeps each statement as the business code wrote it. The fixture's own SQL uses "From", so a stray per-unit read spelled "From UNITS" would go uncounted, and the expected single read would still hold. Folding the text with contract::FoldKey before searching for "from units" closes that. It can only raise a count, never lower it, and a requirement that really reads UNITS once still gives 1.

What the tests should now pin is each flag and each rounded quantity as a stated value, with the trace naming the unit or part that is wrong. The separate assertions for "pcs", "\xC3\xA4", C1 and C5 become rows of the two tables and are checked with the same values as before. The comment at the top of the file should say why literals stand beside the comparisons, so that nobody later removes them as redundant.

@@ -2,9 +2,12 @@
 // requirement object's per-unit test run for each unit in turn: unit names
 // in several letter cases, a quote, non-ASCII letters (not folded), the
 // empty name, INDIVI Null, 2 and 1; and the requirement's rounding by unit
-// against the per-unit test asked at each change of unit name.
+// against the per-unit test asked at each change of unit name. The two sides
+// read INDIVI alike, so their agreement alone would not show a wrong reading:
+// each flag and each rounded quantity is also written out here by hand.
 #include <gtest/gtest.h>
 
+#include "contract/key.h"
 #include "contract/unit_flags.h"
 #include "contract/whole_number.h"
 #include "erp/data/trace.h"
@@ -30,27 +33,48 @@
     Args a{Variant(unit), Variant(cn_)};
     return o->Call("GetUPropIsCount", a).ToLong();
   }
+  // The recorded statements that read UNITS, in whatever letter case the
+  // business code wrote them.
   static size_t UnitReads(const data::StatementRecorder& rec) {
     size_t n = 0;
     for (const auto& t : rec.texts())
-      if (t.find("FROM UNITS") != std::string::npos) ++n;
+      if (contract::FoldKey(t).find("from units") != std::string::npos) ++n;
     return n;
   }
 };
 
 TEST_P(UnitFlags, SetReadAnswersAsThePerUnitTest) {
-  const std::vector<std::string> units = {"PCS", "pcs", "Pcs", "KG", "kg", "box", "ROLL", "none", "o'ne", "O'NE",
-                                          "\xC3\x84", "\xC3\xA4", "", "PCS "};
+  const struct Asked {
+    const char* unit;
+    int32_t flag;  // what its UNITS row says
+  } asked[] = {
+      {"PCS", 1},
+      {"pcs", 1},
+      {"Pcs", 1},
+      {"KG", 0},
+      {"kg", 0},
+      {"box", 0},   // INDIVI 2
+      {"ROLL", 0},  // INDIVI Null
+      {"none", 0},  // no row
+      {"o'ne", 1},
+      {"O'NE", 1},
+      {"\xC3\x84", 1},
+      {"\xC3\xA4", 0},  // not folded to the row above
+      {"", 1},
+      {"PCS ", 0},  // the blank counts: no row
+  };
+  std::vector<std::string> units;
+  for (const auto& a : asked) units.push_back(a.unit);
   data::StatementRecorder rec;
   const auto flags = contract::WholePieceUnits(units, cn_);
   EXPECT_EQ(UnitReads(rec), 1u);
-  for (const auto& u : units) {
+  for (const auto& a : asked) {
+    const std::string u = a.unit;
     SCOPED_TRACE("unit '" + u + "'");
     ASSERT_TRUE(flags.count(u));
+    EXPECT_EQ(flags.at(u), a.flag);
     EXPECT_EQ(flags.at(u), PerUnit(u));
   }
-  EXPECT_EQ(flags.at("pcs"), 1);
-  EXPECT_EQ(flags.at("\xC3\xA4"), 0);
   data::StatementRecorder none;
   EXPECT_TRUE(contract::WholePieceUnits({}, cn_).empty());
   EXPECT_EQ(UnitReads(none), 0u);
@@ -63,11 +87,20 @@
     const char* part;
     const char* unit;
     const char* engqty;
+    const char* mrpqty;  // engqty as it must come out rounded
   } comps[] = {
-      {"C1", "pcs", "2.1"},     {"C2", "PCS", "2.1"},  {"C3", "Kg", "2.12345"}, {"C4", "kg", "0.0625"},
-      {"C5", "", "1.0005"},     {"C6", "NULL", "3.3"}, {"C7", "none", "1.5"},   {"C8", "BOX", "1.5"},
-      {"C9", "roll", "4.0625"}, {"CA", "o'ne", "0.2"}, {"CB", "\xC3\xA4", "0.2"},
-      {"CC", "pcs", "2.1"},  // ties C1
+      {"C1", "pcs", "2.1", "3"},
+      {"C2", "PCS", "2.1", "3"},
+      {"C3", "Kg", "2.12345", "2.123"},
+      {"C4", "kg", "0.0625", "0.062"},  // half to even
+      {"C5", "", "1.0005", "1"},        // '' has its own UNITS row, but is never asked
+      {"C6", "NULL", "3.3", "3.3"},
+      {"C7", "none", "1.5", "1.5"},
+      {"C8", "BOX", "1.5", "1.5"},       // INDIVI 2
+      {"C9", "roll", "4.0625", "4.062"},  // INDIVI Null
+      {"CA", "o'ne", "0.2", "1"},
+      {"CB", "\xC3\xA4", "0.2", "0.2"},
+      {"CC", "pcs", "2.1", "3"},  // ties C1
   };
   Part("TOP", "2");
   for (const auto& c : comps) {
@@ -106,8 +139,13 @@
   ref->SetSort("BOMLEVEL,CATEGORYNM,PARTNO");
   EXPECT_EQ(Req(*rs), Req(*ref));
   EXPECT_EQ(Rows(*rs), Rows(*ref));
-  EXPECT_NE(Req(*rs).find("1|C1|3|"), std::string::npos);
-  EXPECT_NE(Req(*rs).find("1|C5|1|"), std::string::npos);  // '' has its own UNITS row, but is never asked
+  // The reference asks the same per-unit test, so the quantities are also
+  // held against the table; the newline in front pins the start of a line.
+  const std::string lines = "\n" + Req(*rs);
+  for (const auto& c : comps) {
+    SCOPED_TRACE(std::string("part ") + c.part + ", unit '" + c.unit + "'");
+    EXPECT_NE(lines.find(std::string("\n1|") + c.part + "|" + c.mrpqty + "|"), std::string::npos) << lines;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, UnitFlags, test::Backends(), test::BackendName);
